The LZX frame decoder has a fallback definition for compilers other than GCC and Clang, yet it still calls GNU builtins unconditionally, so such a compiler rejects the file. We want the decoder to build there too, with the same decoded bytes and without assuming the byte order of the target. Builds with GCC and Clang should keep the byte swap and branch hint they use today.

The block that defines `LZX_ALWAYS_INLINE` tests `__GNUC__` and gives other compilers a plain `inline`, so building without GNU extensions is clearly intended. Two calls defeat that. `LzxLoadStream64` calls `__builtin_bswap64` whenever `__BYTE_ORDER__` is undefined or says little-endian, and the lookup after a match wraps `few` in `__builtin_expect`. A compiler that has neither builtin stops at those lines. The `!defined(__BYTE_ORDER__)` test also treats an unknown byte order as little-endian, which is a guess.

The hint is the simple half. `LZX_UNLIKELY` goes into the existing `__GNUC__` block: it expands to `__builtin_expect` for GNU-compatible compilers and to the bare condition elsewhere. The hint never changes the value of the condition, so the second `LZX_MAIN_ENTRY()` still runs exactly when `few` is true, that is, when fewer than 15 is left in `bits & 63`.

For the load, I prefer joining the bytes with shifts to calling another compiler's own swap function. Such a call would need a branch and a header per compiler, and it would still depend on knowing the byte order. Shifting each byte in from the right puts the first byte on top on any machine. The cost is up to eight byte loads per refill where the compiler does not merge them, which I accept for builds that do not compile at all today. With `__GNUC__` defined, the `memcpy` and the conditional swap stay as they are, so those builds keep their single 8-byte load.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine the present code loads 0x0807060504030201 and swaps it to 0x0102030405060708. The joining loop starts from 0, holds 0x01 after one byte and 0x0102 after two, and ends at the same 0x0102030405060708. On a big-endian machine whose compiler leaves `__BYTE_ORDER__` undefined, the present condition would select a swap that is not wanted and give 0x0807060504030201, whereas the loop still gives the right value. Both versions read exactly 8 bytes from `p`, so the input room a refill needs does not change.

The risk with a fallback is that everyday builds never exercise it. I therefore make the joining function `constexpr`, compile it everywhere and check it with a `static_assert` on those eight bytes, so a wrong shift or order fails the build under GCC and Clang as well. A runtime test could not reach the function directly if it is local to this source file, as it probably is. The existing decoder tests should pass unchanged, and running them on a build without `__GNUC__` would cover the whole path. Whether any other GNU-only construct in the decoder lacks a guard still has to be checked with such a compiler.

@@ -45,8 +45,11 @@
 
 #if defined(__GNUC__)
 #define LZX_ALWAYS_INLINE inline __attribute__((always_inline))
+// A condition that rarely holds, as a hint where the compiler takes one.
+#define LZX_UNLIKELY(condition) __builtin_expect((condition), 0)
 #else
 #define LZX_ALWAYS_INLINE inline
+#define LZX_UNLIKELY(condition) (condition)
 #endif
 
 #include "codecs/copy.h"
@@ -271,13 +274,31 @@
 // The fast loop reads the stream from the decoder's copy of the input with
 // the two bytes of every 16-bit word swapped: a plain stream of bytes, each
 // read from its top bit, which it loads 8 bytes at a time.
+
+// The 8 bytes at p as one number, the first byte on top, joined one by one:
+// the load for compilers without the GNU byte swap. It gives the same in
+// either byte order, which such a compiler may not tell.
+constexpr uint64_t LzxJoinStream64(const uint8_t *p) {
+    uint64_t v = 0;
+    for (uint32_t k = 0; k < 8; k++) v = (v << 8) | p[k];
+    return v;
+}
+// Checked at compile time, since builds with the GNU byte swap never run it.
+inline constexpr uint8_t kLzxJoinSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LzxJoinStream64(kLzxJoinSample) == 0x0102030405060708ull,
+              "the first byte of the stream is the top one");
+
 inline uint64_t LzxLoadStream64(const uint8_t *p) {
+#if defined(__GNUC__)
     uint64_t v;
     std::memcpy(&v, p, 8);
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     v = __builtin_bswap64(v);
 #endif
     return v;
+#else
+    return LzxJoinStream64(p);
+#endif
 }
 
 // Fills the swapped copy from input offset `from` (where a word starts) to
@@ -464,7 +485,7 @@
             const bool few = (bits & 63) < 15;
             e = LZX_MAIN_ENTRY();
             LZX_REFILL();
-            if (__builtin_expect(few, 0)) e = LZX_MAIN_ENTRY();
+            if (LZX_UNLIKELY(few)) e = LZX_MAIN_ENTRY();
         }
         // Slot 0 keeps R0; slots 1 and 2 swap theirs with R0; a new offset
         // pushes R0 and R1 down.
